Some checks in the filter store test can pass without the event they describe. The failed-write check passes even if the settings table was not removed, the dialog check passes even if showDialog opens nothing, and the list counters may have risen before the call under test. Make these checks fail in those cases, so a green run can be trusted. Program behaviour stays as it is.

The last part of valuesAreWrittenAndRestored claims that a failed write still changes what getValue returns. It drops FilterSettings, sets "city" to 4 and compares getValue with 4. The result of the drop is ignored. If the drop fails, the table is still there, setValue can write normally, and getValue still gives 4. The check then passes although no write failed. The direct update of keystring ignores its result too. There a failure does surface, but only later at the comparison with "changed", where it looks like a fault in loadSettings.

I want each SQL statement to be verified where it runs. For the update, I also read the row with getValueDB after getValue has returned the old text, so memory and table are shown to differ before loadSettings runs. For the failed write, I first store 3 in "city" while the table exists and read it back from the table. Then the drop must succeed, 4 is set, and FilterSettings must be absent from TestSupport::tableNames(). With a failed drop the present lines pass with 4, while the new ones stop at the drop. Having 3 there first also means that the final 4 can come only from the second setValue. I compare the table name without regard to case, because SQL accepts the name in any case and the check should not depend on how the schema spells it.

The dialog test has the same weakness. It compares listReloads with 1 after reloadDialogLists, and reloadChecks with 1 after showDialog, but never looks at either counter beforehand. If making the dialog reloaded the lists once and reloadDialogLists did nothing, the comparison would still see 1. Checking for 0 directly before each call ties the rise to that call. I prefer this to resetting the counters, because a reset would hide an unexpected earlier call instead of reporting it.

The remaining gap is showDialog itself. The queued reject closes the dialog, but nothing confirms that it was ever open. A showDialog that asked for reloadListsIfEmpty and returned at once would leave reloadChecks at 1 and pass today. A QSignalSpy on QDialog::finished closes this gap: the zero timer can fire only while an event loop runs, so finished has been emitted once on return if the dialog ran modally, and not at all if showDialog returned immediately. Checking isVisible afterwards would not help, since the dialog is hidden in both cases.

QSignalSpy comes with the QtTest header that the test already needs for its macros, so no include changes. The header of Filter describes showDialog as running the dialog modally, which is what the signal count relies on. The existing comparisons all stay. The drop remains the last step of its test that changes the database, because the reload checks before it need the table.

@@ -103,17 +103,25 @@
     QCOMPARE(filter->getValueDB("only_grt").toString(), QStringLiteral("true"));
 
     // The direct update is not seen until loadSettings runs, which shows that getValue answers
-    // from values held in memory.
-    QSqlQuery().exec("update FilterSettings set val = 'changed' where name = 'keystring'");
+    // from values held in memory. The table must hold the new text by then, or the old one in
+    // memory would prove nothing.
+    QVERIFY(QSqlQuery().exec(
+        "update FilterSettings set val = 'changed' where name = 'keystring'"));
     QCOMPARE(filter->getValue("keystring").toString(), QString::fromUtf8("логотип, дизайн"));
+    QCOMPARE(filter->getValueDB("keystring").toString(), QStringLiteral("changed"));
     filter->loadSettings();
     QCOMPARE(filter->getValue("keystring").toString(), QStringLiteral("changed"));
     QCOMPARE(filter->getValue("only_grt").toBool(), true);
     QCOMPARE(Filter::splitIds(filter->getValue("section").toString()), QList<int>({3, 17}));
 
-    // a failed write still changes what the cycle reads
-    QSqlQuery().exec("drop table FilterSettings");
+    // While the table exists, a write of this value reaches it.
+    filter->setValue("city", 3);
+    QCOMPARE(filter->getValueDB("city").toInt(), 3);
+
+    // a failed write still changes what the cycle reads; the write fails because its table is gone
+    QVERIFY(QSqlQuery().exec("drop table FilterSettings"));
     filter->setValue("city", 4);
+    QVERIFY(!TestSupport::tableNames().contains("FilterSettings", Qt::CaseInsensitive));
     QCOMPARE(filter->getValue("city").toInt(), 4);
 }
 
@@ -125,13 +133,21 @@
     QCOMPARE(Filter::instance()->dialog(), fakeDialog);
     // Making the dialog loads the stored settings into it at least once.
     QVERIFY(fakeDialog->loads >= 1);
+    // Each list counter is still 0 right before the call that has to raise it, so the rise cannot
+    // come from an earlier step.
+    QCOMPARE(fakeDialog->listReloads, 0);
     Filter::instance()->reloadDialogLists();
     QCOMPARE(fakeDialog->listReloads, 1);
 
     // Queues a reject for the next pass of the event loop, which closes the dialog showDialog
-    // opens so the call can return; one opening means one check of the lists.
+    // opens so the call can return; one opening means one check of the lists. The reject arrives
+    // only while showDialog runs an event loop, so the finished signal shows that the dialog was
+    // really run and not just asked to check its lists.
+    QCOMPARE(fakeDialog->reloadChecks, 0);
+    QSignalSpy finished(fakeDialog, &QDialog::finished);
     QTimer::singleShot(0, fakeDialog, &QDialog::reject);
     Filter::instance()->showDialog();
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(fakeDialog->reloadChecks, 1);
 }
 
